When a database failure arrives as text, engineProblemText takes the first bracketed run of capitals and digits as the engine's code. An engine's message can quote a value or a name that is itself in brackets. If that comes before the real code, the user is told about the wrong problem, or gets the "other" message. For text in the usual "... [5]: BEGIN" form, the message should rest on the code in that position, provided it can be a code of the engine that answered. Texts with a single bracketed word must read as they do today.

The text overload of engineProblemText searches the message with one pattern, a bracketed run of digits and capital letters, and uses the first match. It wraps that capture in a QSqlError and hands it to the other overload, which does the sorting. This is right as long as the engine's code is the first bracketed word in the text. Nothing in the present lines checks that it is.

The cause is that the text mixes two sources. The code is put there by the program, in the form "... [5]: BEGIN" that the header documents, but the words before it are the engine's, and an engine likes to quote what it was given. A quoted value or name can carry brackets of its own. The search then stops too early, and because the capture goes straight into the mapping, the user reads a confident message about something that did not happen.

Take the made-up server text `invalid value "[53100]" [22P02]: INSERT`. Today the capture is 53100. Unless the dialect counts that state as busy, its class 53 gives the EngineFull message, although the statement failed on bad data. With the new search, 53100 is followed by a quote mark and not by a colon and a blank, so it is passed over and 22P02 is taken. Class 22 then leads to EngineConstraint, again provided the dialect does not call the state busy.

SQLite has the same fault in a second shape. For `bad value [ABC] [5]: BEGIN` the present capture is ABC, toInt fails, and the user gets EngineOther with -1, while the real code 5 sits right behind it. The new search finds 5, which is SQLITE_BUSY, and the answer becomes EngineBusy with 5. Here the form of the word alone would have been enough to reject ABC, which tells me the search ought to know which engine it is reading for.

So I use two signs together. The first is position: a code is expected to be followed by a colon and a blank, as the documented form has it. The second is form: a server's code is a SQLSTATE of exactly five characters, and a SQLite code is a number above zero, since zero is SQLITE_OK and reports no failure. Position alone would accept a word such as `[ABC]: `, and form alone would accept the quoted 53100 above.

Taking the last bracketed word instead of the first looks simpler, but it only moves the fault. The statement follows the code, and a statement can hold brackets too, in an array subscript or a literal. For `locked [5]: SELECT '[19]'` the last match would be 19 and a busy file would read as a constraint violation. Going from left to right and stopping at the first word that passes both checks keeps 5, as today.

I do not want the stricter search to lose anything that works now. If no word passes both checks, a second pass takes the first word of the right form wherever it stands, so a text such as `locked [5] in BEGIN` still gives 5. If that finds nothing either, the very first bracketed word is used, as at present, so a server text whose only bracketed word is `[7]` still ends in EngineOther with 7. Without brackets the code stays empty and the "other" message follows. A different result therefore needs at least two bracketed words in the text.

The form check has to know whether the engine is a server. The QSqlError overload already decides this by comparing the address of the dialect with the object that postgresDialect() returns. I would rather not have that rule written twice, because two copies could drift apart and the search would then look for one engine's code while the mapping reads the other's. I move the comparison and its comment into one small helper that both overloads ask. The mapping from codes to messages stays as it is.

One limit remains, and I accept it. If the engine's own words contain a bracketed word of the right form that is itself followed by a colon and a blank, it still wins over the code behind it. The text alone offers no reliable way to tell the two apart, and guessing further would make the rule hard to explain. Callers that pass a QSqlError are not affected, because the search serves the text overload; the import of results, which passes tx->error(), probably takes the text path.

Tests should pin the two examples above, one per engine, and the locked statement with a bracketed literal after its code. They should also cover the fallbacks: a code without the colon, a lone bracketed word that is no SQLSTATE, and a text without brackets. The existing check on `could not serialize [40001]: COMMIT` covers the ordinary case: 40001 has five characters and stands before a colon and a blank, so the first pass takes it.

@@ -2,8 +2,9 @@
  * Turns a database engine's error into a short message in the program's own words, carrying the
  * engine's code. A server's SQLSTATE is sorted by its two-character class and a few whole codes. A
  * SQLite result code is sorted by its primary code. The text overload pulls the bracketed code out
- * of a message and passes it through the QSqlError overload, so both share one mapping. Any code
- * that is not recognised, or is missing, ends in the "other" message.
+ * of a message and passes it through the QSqlError overload, so both share one mapping. The engine
+ * may quote bracketed words of its own in such a message, so the code is told from them by its
+ * place and its form. Any code that is not recognised, or is missing, ends in the "other" message.
  */
 #include "dbtransfer/engine_problem.h"
 
@@ -15,6 +16,23 @@
 namespace zev7 {
 
 namespace {
+
+// The dialect is told by identity: only the very object postgresDialect() returns counts as a
+// server.
+bool isServer(const DbDialect& engine) {
+    return &engine == &postgresDialect();
+}
+
+// True when a bracketed word can be a code of the engine at all: a server's SQLSTATE has five
+// characters, a SQLite result code is a number, and its zero is no error.
+bool hasCodeForm(const QString& word, bool server) {
+    if (server) {
+        return word.size() == 5;
+    }
+    bool number = false;
+    const int code = word.toInt(&number);
+    return number && code > SQLITE_OK;
+}
 
 // A server's SQLSTATE: five letters and digits, the first two naming the class.
 QString serverProblemText(const QString& state) {
@@ -45,13 +63,41 @@
     return txt(str::EngineOther).arg(state);
 }
 
+// The first word the pattern captures that has the form of the engine's code; empty when there is
+// none.
+QString firstCode(const QRegularExpression& pattern, const QString& text, bool server) {
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QString word = found.next().captured(1);
+        if (hasCodeForm(word, server)) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// From "disk I/O error [10]: BEGIN" the code is "10". The engine's words before it and the
+// statement after it may hold brackets too, so the first word that has the code's form and stands
+// before ": " is preferred. Failing that, the first word of that form is taken, and then the first
+// bracketed word of any form. A text without brackets gives an empty code.
+QString codeInText(const QString& text, bool server) {
+    static const QRegularExpression beforeStatement(QStringLiteral("\\[([0-9A-Z]+)\\](?=: )"));
+    static const QRegularExpression anywhere(QStringLiteral("\\[([0-9A-Z]+)\\]"));
+    QString code = firstCode(beforeStatement, text, server);
+    if (code.isEmpty()) {
+        code = firstCode(anywhere, text, server);
+    }
+    if (code.isEmpty()) {
+        code = anywhere.match(text).captured(1);
+    }
+    return code;
+}
+
 }  // namespace
 
 QString engineProblemText(const QSqlError& error, const DbDialect& engine) {
     const QString native = error.nativeErrorCode().trimmed();
-    // The dialect is told by identity: only the very object postgresDialect() returns counts as a
-    // server.
-    if (&engine == &postgresDialect()) {
+    if (isServer(engine)) {
         return serverProblemText(native);
     }
     bool known = false;
@@ -81,12 +127,9 @@
 }
 
 QString engineProblemText(const QString& engineText, const DbDialect& engine) {
-    // From "disk I/O error [10]: BEGIN" the capture is "10". A text without brackets gives an
-    // empty code, which reaches the "other" message.
-    static const QRegularExpression code(QStringLiteral("\\[([0-9A-Z]+)\\]"));
-    const QRegularExpressionMatch m = code.match(engineText);
+    // An empty code reaches the "other" message.
     return engineProblemText(
-        QSqlError({}, {}, QSqlError::UnknownError, m.hasMatch() ? m.captured(1) : QString()),
+        QSqlError({}, {}, QSqlError::UnknownError, codeInText(engineText, isServer(engine))),
         engine);
 }
 
